Glaciers::process does more work than its output needs. While the slot is switched off and no voice plays, each block still works out the pitch ratio, the pan gains and the window sines. While it plays, every voice compares its age with the window length on every sample, and the rare jump to a new window sits in the middle of the per-sample path. Please make an off slot skip that playback preparation, and take the window-end handling out of the per-voice sample work. Output, random draw order, recording and voice state must stay exactly as they are.

The voice loop in process mixes two jobs that run at very different rates. Reading the window, reading the buffer and moving the position belong to every sample. Opening a new window, which means drawing a random number, jumping by a diffusion-scaled distance and resetting the sine, happens once per windowLength samples for a voice. Today both sit in one if/else that each of the four voices evaluates on each sample, with env and newAge assigned in both branches.

The second waste concerns the off state. recordAndPlay only calls the play lambda when params.on is true; otherwise it records the input, unless frozen, and lets it pass. The code before that call ignores this. It computes ratio through pitchRatio, which is one std::pow, fills four PanGains with a cosine and a sine each, and starts four SineRotor objects with four library calls each. That makes 25 library calls per block whose results nobody reads while the slot is off.

For the off case I want the smallest condition that covers all three computations. A count of playing voices, kNumVoices when on and zero when off, can bound both preparation loops, and ratio gets the same test. An early return from process would be the obvious alternative, but recording must continue while the slot is off, and the head display after the loop must still be stored. Leaving the arrays at their defaults is safe, because PanGains and SineRotor initialise their members and the lambda that reads them is not called.

For the window ends, the useful fact is that all voices age by exactly one per played sample. Once every voice has an age below w, the next window end is known: it is the smallest w - age over the four voices. A single counter can therefore replace the four comparisons. When it reaches zero, a helper goes over the voices, reopens those whose age has reached w, and returns the distance to the next end. That distance is at least 1, since w is at least 1 and every age is below w after the pass, so the counter cannot get stuck at zero or go negative.

I considered splitting the block into runs and calling recordAndPlay once per run, which would remove even the counter test. It would change the arithmetic, though: runSamples accumulates the level sum in single precision over the whole call, and adding partial sums can round differently. Keeping one call with a counter captured by the lambda leaves that accumulation in its present order.

The reopened window has to give the same numbers as now. At present the else branch sets env to 0.0f and calls restartOneStepIn, so the next sample uses stepSin and stepCos. If the helper sets s to 0 and c to 1 instead, the common path computes env as 0 and then advances. That advance gives s = 0 * stepCos + 1 * stepSin and c = 1 * stepCos - 0 * stepSin, which are exactly stepSin and stepCos. In the same way the age goes to 0 in the helper and to 1 at the end of the sample, matching today's newAge of 1. Calling restartOneStepIn in the helper would be wrong, because the common path would then advance a second time.

The random sequence matters too, since a seeded generator must place the voices at the same positions. The present loop draws in voice order at the sample where a window has ended. The helper also runs at that sample and visits the voices in the same order, so several windows ending together consume the draws identically. The jumps move ahead of the other voices' reads within the sample, but a jump only touches its own voice. I keep the expression (rnd - 0.5) * diffusion * nd * 0.4 in the same form, so that its rounding does not change.

Take w = 2400 and ages 0, 800, 1600 and 2400 at the start of a 512-sample block. The present lines take the else branch for the last voice on the first sample, because 2400 is not below 2400, and perform 2048 age comparisons over the block. The new lines reopen that voice on the same sample and get a counter of min(2400, 1600, 800, 2400) = 800, so the block needs four age comparisons and one counter test per sample.

The next block starts with ages 512, 1312, 2112 and 512. The counter starts at zero in each block, so the first sample checks all voices again, finds none finished and sets it to 288. The third voice then reopens on the 289th sample, when its age is 2400, which is where the present comparison reopens it as well. Starting from zero also covers a window length that has shrunk between blocks: a voice already past the new w reopens on the first played sample, as it does today.

If the slot is off, the lambda does not run, so the counter stays at zero, no random number is drawn, and positions and ages stand still. Once the slot is on again, the next block prepares its ratio, pans and sines from the stored ages, as it does now.

A test should compare output, positions, ages and level sum against a sample-by-sample model with the same random seed, using full diffusion and windows shorter than a block. It should include two voices ending on one sample, a window ending exactly at a block boundary, a window shortened between blocks, and an off block between two playing blocks. Those cases pin down the counter, the draw order and the untouched voice state.

@@ -2,6 +2,39 @@
 
 namespace bryndle
 {
+namespace
+{
+// Opens a new window for every voice whose last one has run its w samples: the
+// voice jumps by a random distance scaled by the diffusion and starts again at
+// sin²(0). Returns how many samples, at least one, all voices can now play before
+// the next window ends; every voice ages by one per sample, so nothing needs
+// checking until then.
+int openDueWindows (Glaciers& g, SineRotor* windows, int w) noexcept
+{
+    const double nd = (double) g.length;
+    const double diffusion = (double) g.params.diffusion;
+
+    int untilNext = w;
+    for (int v = 0; v < Glaciers::kNumVoices; ++v)
+    {
+        auto& voice = g.voices[v];
+        // age / w < 1 exactly when age < w: both are below 2^24, so the float
+        // quotient of a smaller age never rounds up to 1.
+        if (voice.age >= w)
+        {
+            const double rnd = (double) g.random.nextFloat();
+            voice.position = wrapInto (voice.position + (rnd - 0.5) * diffusion * nd * 0.4, nd);
+            voice.age = 0;
+            // Phase 0: the first advance lands exactly on one step.
+            windows[v].s = 0.0;
+            windows[v].c = 1.0;
+        }
+        untilNext = juce::jmin (untilNext, w - voice.age);
+    }
+    return untilNext;
+}
+} // namespace
+
 void Glaciers::prepare (double rate)
 {
     prepareRecording (*this, 12.0, rate);
@@ -41,47 +74,41 @@
 {
     const int w = juce::jmax (1, windowLength);
     const double nd = (double) length;
-    const double diffusion = (double) params.diffusion;
-    const double ratio = pitchRatio ((double) params.pitch) * (double) params.stretch;
+
+    // While the slot is off recordAndPlay never asks for a wet pair, so no voice
+    // needs its block values and the library calls behind them are skipped.
+    const int numPlaying = params.on ? kNumVoices : 0;
+    const double ratio = params.on ? pitchRatio ((double) params.pitch) * (double) params.stretch : 0.0;
 
     // The pans depend only on the voice and the block's width.
     PanGains pans[kNumVoices];
-    for (int v = 0; v < kNumVoices; ++v)
+    for (int v = 0; v < numPlaying; ++v)
         pans[v] = PanGains::fromPan (((float) v * 0.25f - 0.5f) * params.width + 0.5f);
 
     // Each voice's window sine, sin (pi * age / w), rotated on one age per sample
     // from the block start; in double precision it stays within 4e-7 of the
     // single-precision sine of the rounded phase.
     SineRotor windows[kNumVoices];
-    for (int v = 0; v < kNumVoices; ++v)
+    for (int v = 0; v < numPlaying; ++v)
         windows[v].start (juce::MathConstants<double>::pi * (double) voices[v].age / (double) w,
                           juce::MathConstants<double>::pi / (double) w);
 
+    // Samples left before some window ends; 0 makes the first sample check them all.
+    int untilWindowEnd = 0;
+
     const float levelSum = recordAndPlay (*this, ch0, ch1, numSamples, [&] (float, float) {
+        if (untilWindowEnd == 0)
+            untilWindowEnd = openDueWindows (*this, windows, w);
+        --untilWindowEnd;
+
         float wetL = 0.0f, wetR = 0.0f;
         for (int v = 0; v < kNumVoices; ++v)
         {
             auto& voice = voices[v];
             auto& window = windows[v];
             double pos = voice.position;
-            float env;
-            int newAge;
-            // age / w < 1 exactly when age < w: both are below 2^24, so the float
-            // quotient of a smaller age never rounds up to 1.
-            if (voice.age < w)
-            {
-                env = (float) (window.s * window.s);
-                window.advance();
-                newAge = voice.age + 1;
-            }
-            else
-            {
-                const double rnd = (double) random.nextFloat();
-                pos = wrapInto (pos + (rnd - 0.5) * diffusion * nd * 0.4, nd);
-                env = 0.0f; // a new window opens at sin²(0)
-                window.restartOneStepIn();
-                newAge = 1;
-            }
+            const float env = (float) (window.s * window.s);
+            window.advance();
 
             const auto s = readStereo (buffer, pos);
             wetL += pans[v].left * env * s.left * 0.375f;
@@ -89,7 +116,7 @@
 
             advanceWrapped (pos, ratio, nd);
             voice.position = pos;
-            voice.age = newAge;
+            ++voice.age;
         }
         return StereoSample { wetL, wetR };
     });
